The settings text accepts 5 data bits together with 2 stop bits, for example "1200,n,5,2". Windows does not take that pair: with 5 data bits its long stop condition is 1.5 stop bits, so an accepted text cannot be put into force there. Please support 5-bit lines with the long stop condition on Windows. Switching an open port between 5 data bits and a longer character should also work when either side uses the long stop condition. The accepted texts stay as they are, and other platforms keep ending with the stop bits they get today.

`applyLineSettings()` hands `m_settings` to the port one property at a time: baud rate, parity, data bits, stop bits. The stop bits are chosen from `m_settings.stopBits` alone, so 2 always becomes `QSerialPort::TwoStop`, whatever the data bits are. The settings parser accepts 5 to 8 data bits and 1 or 2 stop bits independently of each other, so "1200,n,5,2" is a legitimate text that reaches this function.

On Windows that pair is not valid. The documentation of the device control block rules out 5 data bits with 2 stop bits, and equally 6, 7 or 8 data bits with 1.5 stop bits. The hardware behind both conventions is the same: a common UART has one bit for the longer stop condition, and with 5 data bits it then sends 1.5 stop bits. Windows wants this value named explicitly, and Qt offers it as `QSerialPort::OneAndHalfStop`. Unix has only the two-stop flag, and Qt documents the 1.5 value as Windows only, so the choice has to depend on the platform.

The order of the calls matters as well. On an open port each setter reprograms the device at once, so the driver judges every intermediate combination, not just the final one. Data bits are set before stop bits today, which means the new length briefly meets the old stop condition. Choosing the right final value would therefore not be enough: a port running at 5 data bits and 1.5 stop bits would refuse a change to 8 data bits, because 8 with 1.5 is just as invalid.

One stop bit is valid with every length, so it serves as the stepping stone. When the length differs from `m_port.dataBits()`, I set `QSerialPort::OneStop` first, then the data bits, then the final stop bits. If the length is unchanged, that first step is skipped, so a plain baud rate change does not shorten the stop condition for a moment. The alternative is to try `TwoStop` and fall back when the setter returns false. That does not work for a closed port, where the setter only remembers the value and the refusal probably comes later, as a failed open.

The final choice moves into a helper, `stopBitsFor()`, next to `toQt()`. I pass it `m_port.dataBits()` after the data bits have been set, not the requested length. On a closed port the two are the same. On an open port the device may have refused the new length, and the stop bits then have to suit the length that is still in force. If a Windows driver keeps 8 data bits although 5 were requested with 2 stop bits, the helper returns `TwoStop`, which is valid for 8.

Take "1200,n,5,2" on a closed port whose length is still 8. The present lines store `Data5` and `TwoStop`, the pair Windows rejects. The new lines set `OneStop`, then 5 data bits, and end on `OneAndHalfStop` on Windows and on `TwoStop` elsewhere. Now take an open Windows port that goes from "1200,n,8,2" to "1200,n,5,1". Today 5 data bits are requested while two stop bits are in force, so that step is refused, and the following `OneStop` leaves the line at 8 data bits and 1 stop bit. With the new order `OneStop` comes first, 5 data bits are then acceptable, and the line ends at 5 and 1 as requested.

Outside Windows the constant `longStopOfFiveBitsIsOneAndHalf` is false, so `stopBitsFor()` gives the same two results as the present conditional expression. The only difference there is the extra `OneStop` step when the length changes. Both branches of the logic compile on every platform, because only the constant sits behind `Q_OS_WIN`. I include `QtGlobal` for that macro so that it does not rely on another header.

A test on Windows should open a real or virtual port with "1200,n,5,2", then switch it to "1200,n,8,1" and back while it is open, checking the data bits and stop bits in force after each step. The change from "1200,n,8,2" to "1200,n,5,1" deserves its own case, since it fails purely because of the order. On Unix a test should pin that 5 data bits with 2 stop bits still ends with the two-stop flag set.

@@ -4,6 +4,8 @@
 #include "hangupwatch.h"
 #include "portclaim.h"
 #include "privatedevicename.h"
+
+#include <QtGlobal>
 
 namespace quadrelink {
 
@@ -24,6 +26,27 @@
         return QSerialPort::MarkParity;
     }
     return QSerialPort::NoParity;
+}
+
+// With 5 data bits the long stop condition lasts 1.5 bits. Windows wants it
+// named so and refuses 5 data bits with 2 stop bits, as it refuses longer
+// characters with 1.5; elsewhere the driver knows only "two stop bits", which
+// stands for both.
+#ifdef Q_OS_WIN
+constexpr bool longStopOfFiveBitsIsOneAndHalf = true;
+#else
+constexpr bool longStopOfFiveBitsIsOneAndHalf = false;
+#endif
+
+// The stop bits to ask of the port for `stopBits` of the settings text, on a
+// line with characters of `dataBits`.
+QSerialPort::StopBits stopBitsFor(int stopBits, QSerialPort::DataBits dataBits)
+{
+    if (stopBits != 2)
+        return QSerialPort::OneStop;
+    if (longStopOfFiveBitsIsOneAndHalf && dataBits == QSerialPort::Data5)
+        return QSerialPort::OneAndHalfStop;
+    return QSerialPort::TwoStop;
 }
 
 } // namespace
@@ -178,8 +201,16 @@
     // the port opens, or stays open, with whatever the device can do.
     m_port.setBaudRate(m_settings.baudRate);
     m_port.setParity(toQt(m_settings.parity));
-    m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits));
-    m_port.setStopBits(m_settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    // An open port takes each setting at once, so the new length would meet the
+    // old stop bits, a pair the driver may refuse. One stop bit goes with every
+    // length and makes the way free.
+    const auto dataBits = static_cast<QSerialPort::DataBits>(m_settings.dataBits);
+    if (m_port.dataBits() != dataBits)
+        m_port.setStopBits(QSerialPort::OneStop);
+    m_port.setDataBits(dataBits);
+    // Chosen for the length now in force, which is still the old one if the
+    // device refused the new.
+    m_port.setStopBits(stopBitsFor(m_settings.stopBits, m_port.dataBits()));
 }
 
 void SerialPortComm::onErrorOccurred(QSerialPort::SerialPortError error)
